An XPC service process with nothing to do still wakes ten times a second to look for a client, an idle end or a requested end, and fifty times a second while a requested end waits for open connections. That costs CPU wake-ups for as long as a client stays connected, and it makes the service end later than its idle delay. The process should sleep until something happens and end promptly when it is due. Work registered with exitWhenIdle should still run if the request arrives during the wait in which the idle delay runs out, or from the last connection's work.

The loop in serviceMain learns everything by looking again. It calls `readable(listener.get(), 100)`, and when no client has arrived within 100 ms it checks the idle time and starts over. Once an end is requested it takes another path, which sleeps in `::poll(nullptr, 0, 20)` until `Activity::live` is 0. Neither wait can be ended by the events it is really waiting for, apart from a new client.

Two other events matter to this thread. One is the end of the last connection, which happens in the `Activity` destructor on whichever thread drops it. The other is a call to `exitWhenIdle`, which the header allows from any thread. Both only change variables, so a thread blocked in `poll` does not notice them, and the short timeouts exist to cover for that.

The cost is easy to work out. A client that stays connected and silent for a minute causes about 600 wake-ups, none of which finds anything. If an end is requested and a connection needs two more seconds, the loop wakes about 100 times, and each time it takes `exitMutex` and copies `beforeExit`.

The fixed step also blurs the idle delay. With a delay of 250 ms and no client, the present loop checks after roughly 100, 200 and 300 ms, so the process ends at about 300 ms. With the wait computed from `lastEnd` and `idleDelayMs`, there is one `poll` of at most 250 ms and the idle end follows directly.

I want those two events to reach the same `poll` that watches the listener, and an eventfd does that with one descriptor. `wakeServiceMain` writes to it, and `waitForClient` polls it beside the listener. A condition variable would suit the two internal events, but it cannot wait for a socket, so it would need a second thread. Longer timeouts would only trade wake-ups for a later end.

Lost wake-ups are the main risk, so the order matters. The destructor stores `lastEnd`, decrements `live` and only then writes. `waitForClient` reads the counter back before it returns, and the loop looks at the state after that. If the last connection ends between that look and the next `poll`, the eventfd is already readable and the `poll` returns at once. Only the decrement that reaches 0 writes, because the loop acts on no other value.

For a requested end, the write happens while `exitMutex` is held, right after `exitRequested` is set. The woken thread may then block briefly on the mutex in `exitWanted`, but it cannot read an old value. Waking at that point also covers every return of `exitWhenIdle`, including the early ones for an empty function and for the first registered one. A request made before the descriptor exists finds -1 in `wakeFd` and writes nothing, which is harmless because the loop checks `exitWanted` after creating the descriptor.

`idleWaitMs` becomes the one place that decides about idleness. It gives -1 while a connection lives, 0 once the end is due, and the remaining milliseconds otherwise. I round up, because rounding down would let the wait end a fraction of a millisecond early and bring the idle end before the delay is over. The upper clamp is there because `poll` takes an int while the delay is stored in a wider type.

Creating the eventfd can fail, for instance when the process is out of descriptors. That should not stop a service that already has its listener. In that case `waitForClient` limits each wait to 20 ms, so events are found by looking again. I choose 20 rather than 100 so that neither phase reacts more slowly than it does today. A wait with timeout 0 keeps its 0, which the last look under the activation lock needs.

Two orderings deserve correcting while the loop is rewritten. Today the second look at the exit request happens only when a client is waiting. If `exitWhenIdle` is called during a `poll` that times out just as the idle delay is over, with no connection alive, the loop goes on to the idle end and the registered function never runs. Making that check right after the wait, for both outcomes, gives the request priority. A request that arrives later still, while the idle end is already taking the activation lock, can still be passed over as it is now.

The other ordering concerns which function runs. The present loop copies `beforeExit` through `takeExitRequest` and reads `Activity::live` afterwards. If the last connection's work registers another function between those two steps and then ends, the loop sees 0 and runs the older copy. In `endAfterConnections` the copy is taken after `live` has reached 0, so whatever that work registered is included. This matters in practice, since the updater registers the removal of its temporary folder this way.

The requested end becomes a function of its own because it never goes back to accepting. It removes the socket under the activation lock, still removes it when the lock cannot be taken, closes the listener, waits for the connections and exits with status 0. Passing -1 as the listener makes `poll` ignore that entry, so the same wait serves both phases. The idle end keeps its second look under the lock, now through `waitForClient(listener.get(), 0)`.

I no longer retry a `poll` interrupted by a signal. With a long timeout, a retry would restart the whole interval and could push the idle end back. Returning false is enough: the loop checks for a request, recomputes the remaining time and waits again. For the look with timeout 0, an interrupted call means that no descriptor was ready, so false is the right answer there too.

A test should pin down timing and completeness. A service with a short idle delay should stay up while a silent connection lasts longer than that delay, then exit with status 0 once the delay has passed after the connection ends. A second case should request an end while a connection is open, register a second function from that connection's last work, and check that both run in order. The wake-ups can be checked by comparing the process's voluntary context switches over a quiet second, though I would allow slack there because the I/O and worker threads have switches of their own.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +32,22 @@
 constexpr std::chrono::milliseconds::rep kDefaultIdleDelayMs =
     std::chrono::milliseconds(kIdleExitDelay).count();
 std::atomic<std::chrono::milliseconds::rep> idleDelayMs{kDefaultIdleDelayMs};
+
+// What ends serviceMain's wait besides a client: an eventfd, written when the last connection has
+// ended and when an end is asked for. -1 until serviceMain makes it, and when it cannot be made.
+std::atomic<int> wakeFd{-1};
+
+// The longest wait without that eventfd: what it would announce has to be looked for then.
+constexpr int kFallbackWaitMs = 20;
+
+// Call after the change that serviceMain is to see.
+void wakeServiceMain() {
+  const int fd = wakeFd;
+  if (fd < 0) return;
+  // Refused only when the counter is full, and then it is readable already.
+  const std::uint64_t one = 1;
+  retryOnEintr([&] { return ::write(fd, &one, sizeof one); });
+}
 
 // Live connections of the process: each holds one Activity for as long as it exists.
 struct Activity {
@@ -36,7 +56,7 @@
   Activity() { ++live; }
   ~Activity() {
     lastEnd = Clock::now().time_since_epoch().count();
-    --live;
+    if (--live == 0) wakeServiceMain();
   }
   Activity(const Activity&) = delete;
   Activity& operator=(const Activity&) = delete;
@@ -49,10 +69,14 @@
 bool exitRequested = false;
 std::function<void()> beforeExit;
 
-bool takeExitRequest(std::function<void()>* run) {
+bool exitWanted() {
   const std::lock_guard<std::mutex> hold(exitMutex);
-  if (exitRequested) *run = beforeExit;
   return exitRequested;
+}
+
+std::function<void()> workBeforeExit() {
+  const std::lock_guard<std::mutex> hold(exitMutex);
+  return beforeExit;
 }
 
 // The listener handed over by socket activation, if this process is the one it was meant for.
@@ -94,10 +118,50 @@
   if (own && fileKey(service.socketPath, false) == own) ::unlink(service.socketPath.c_str());
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  const int result = retryOnEintr([&] { return ::poll(&entry, 1, timeoutMs); });
-  return result > 0 && (entry.revents & POLLIN) != 0;
+// Waits for a client at listener (-1: for none), a wake-up or the end of timeoutMs (-1: no limit),
+// and says whether a client is there. A signal may end the wait early: callers look at the state
+// again and wait anew.
+bool waitForClient(int listener, int timeoutMs) {
+  const int wake = wakeFd;
+  if (wake < 0 && (timeoutMs < 0 || timeoutMs > kFallbackWaitMs)) timeoutMs = kFallbackWaitMs;
+  pollfd entries[] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(entries, 2, timeoutMs) <= 0) return false;
+  if ((entries[1].revents & POLLIN) != 0) {
+    // Reset before the caller looks at the state: a change after that look ends the next wait.
+    std::uint64_t count = 0;
+    retryOnEintr([&] { return ::read(wake, &count, sizeof count); });
+  }
+  return (entries[0].revents & POLLIN) != 0;
+}
+
+// How long to wait until the idle end is due: 0 when it is, -1 (no limit) while a connection
+// lives, whose end wakes serviceMain.
+int idleWaitMs() {
+  if (Activity::live > 0) return -1;
+  const auto idleSince = Clock::time_point(Clock::duration(Activity::lastEnd.load()));
+  const auto left = std::chrono::milliseconds(idleDelayMs.load()) - (Clock::now() - idleSince);
+  // Rounded up, so that the wait does not end just before the time.
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      leftMs, 0, std::numeric_limits<int>::max()));
+}
+
+// The end asked for with exitWhenIdle. No new client: the socket goes at once (under the
+// activation lock, so a starting client sees either this service or none), and the connections
+// already accepted finish first.
+[[noreturn]] void endAfterConnections(UniqueFd listener, const rendezvous::Service& service,
+                                      const std::optional<FileKey>& socketFile) {
+  try {
+    const UniqueFd lock = rendezvous::lockActivation(service);
+    removeSocket(service, socketFile);
+  } catch (const std::exception&) {
+    removeSocket(service, socketFile);
+  }
+  listener.reset();
+  while (Activity::live > 0) waitForClient(-1, -1);
+  // Read only now: the last connection's work may have added to it.
+  if (const std::function<void()> run = workBeforeExit()) run();
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
 void exitWhenIdle(std::function<void()> run) {
   const std::lock_guard<std::mutex> hold(exitMutex);
   exitRequested = true;
+  // serviceMain looks at the request under exitMutex, so it sees all that is set here.
+  wakeServiceMain();
   if (!run) return;
   if (!beforeExit) {
     beforeExit = std::move(run);
@@ -166,31 +232,16 @@
   const std::optional<FileKey> running = fileKey("/proc/self/exe", true);
   const std::optional<FileKey> socketFile = fileKey(service.socketPath, false);
   Activity::lastEnd = Clock::now().time_since_epoch().count();
+  // Made before the first look at exitRequested: an end asked for earlier is seen by that look,
+  // a later one ends the wait.
+  wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (;;) {
-    std::function<void()> run;
-    if (takeExitRequest(&run)) {
-      // No new client: the socket goes at once (under the activation lock, so a starting client
-      // sees either this service or none), and the connections already accepted finish first.
-      if (listener) {
-        try {
-          const UniqueFd lock = rendezvous::lockActivation(service);
-          removeSocket(service, socketFile);
-        } catch (const std::exception&) {
-          removeSocket(service, socketFile);
-        }
-        listener.reset();
-      }
-      if (Activity::live == 0) {
-        if (run) run();
-        std::_Exit(0);
-      }
-      ::poll(nullptr, 0, 20);
-      continue;
-    }
-    if (readable(listener.get(), 100)) {
-      // An end asked for meanwhile comes first: the client goes on to start a new service.
-      std::function<void()> ignored;
-      if (takeExitRequest(&ignored)) continue;
+    if (exitWanted()) endAfterConnections(std::move(listener), service, socketFile);
+    const bool clientWaiting = waitForClient(listener.get(), idleWaitMs());
+    // An end asked for meanwhile comes first: a client goes on to start a new service, and the
+    // idle end does not skip what is to run before the exit.
+    if (exitWanted()) continue;
+    if (clientWaiting) {
       // A copy installed at this one's path since it started (from outside, or by an install)
       // is the one to answer: this process ends, and the client, closed before its greeting,
       // starts that copy's service.
@@ -201,10 +252,7 @@
       ServiceListener::accept(listener.get(), service, handler);
       continue;
     }
-    const auto idleSince = Clock::time_point(Clock::duration(Activity::lastEnd.load()));
-    if (Activity::live > 0 || Clock::now() - idleSince < std::chrono::milliseconds(idleDelayMs)) {
-      continue;
-    }
+    if (idleWaitMs() != 0) continue;
     // A client may have connected into the backlog after the poll: under the activation lock,
     // which every starting client takes, look once more before the socket goes. Without the lock
     // (its folder removed) no client can start a service there any more: go all the same.
@@ -213,7 +261,7 @@
     UniqueFd lock;
     try {
       lock = rendezvous::lockActivation(service);
-      if (readable(listener.get(), 0)) continue;
+      if (waitForClient(listener.get(), 0)) continue;
     } catch (const std::exception& error) {
       env().log(std::string("XPC service cannot take its activation lock: ") + error.what());
     }
